The weapon cycle tests only loosely check when shots are fired. The held-trigger tests count shots or wait for the magazine to run dry, so a weapon that starts late or slips by a frame can still pass. The firing interval is also tried at 0.125 s only. The tests should state the exact frames on which a held trigger fires, including after a reload. They should also cover intervals shorter than a frame, equal to one, and between frames, for automatic fire and for repeated single presses. No existing check may become weaker.

The cycle tests move game time one frame at a time, so for a held automatic weapon with rounds left the frames that fire follow exactly from the interval. The present loops do not use that. Each one that calls `Trigger` then steps the engine, and reduces what happened to a count or to a final state. I want the tests to compare the schedule itself, because the schedule is what a wrong comparison or a wrong start time would disturb.

The automatic loop shows how much slips through. It runs 32 frames, expects 11 shots and checks that consecutive shots are more than 0.125 s apart. With frames of 1/16 s that gap means at least three frames. Eleven shots at that spacing cover frames 0 to 30, which leaves one spare frame. A weapon that fires on frames 1, 4, 7 and so on up to 31 therefore gives 11 shots with legal gaps, and the loop's checks pass although the first shot came a frame late.

The other loops are looser still. The single-shot test counts one shot in 48 frames, so a shot that only comes on frame 20 satisfies it. The magazine test fires while rounds remain and looks at the empty magazine after 20 frames, so shots on frames 0, 5 and 10 are as good to it as shots on frames 0, 3 and 6. Its comment names the right frames, but no check does.

The save test discards the result of `Trigger` twice and relies on a step of 0.25 s to allow the second shot. If a shot were refused there, the failure would appear later as a wrong saved bullet count, which points at saving rather than at firing.

I put the loop into the fixture as `HoldTrigger`, which returns the frames that fired, counted from 0. A list of frames is the most useful result: it contains the count, the start and every gap, and a failed comparison prints both schedules. Returning game times would carry the same information, but the expected values would depend on how far the clock had already moved before the hold.

The gap check from the automatic loop must survive, so it moves into `HoldTrigger`. It compares the game time between two shots with the weapon's own `WeaponFiringRate()` instead of a literal 0.125. Every test that holds the trigger then gets this check for its own interval. The frame list already implies it when each step moves the clock by one frame, but reading the clock keeps the check independent of that assumption.

`HoldTrigger` also takes over the magazine guard from the last-cartridge test. `CanFire` is documented as being about the reload and the fire time, and says nothing about rounds left, so a held trigger on an empty magazine may well go on firing. The guard does not affect the longer holds: the single-shot weapon has 30 rounds and the automatic one has 100, far more than either hold uses.

For the automatic weapon at 0.125 s, take a shot at time t. One frame later the clock is at t + 0.0625, two frames later it is at exactly t + 0.125, which still refuses because the comparison is strict, and three frames later it is at t + 0.1875, which fires. Under the present lines the two-second hold yields the number 11. Under the new lines it yields 0, 3, 6 and so on up to 30, and the late schedule starting at frame 1 fails at its first element. The burst count of 12 stays as it is, since the shot before the hold still belongs to the burst.

One interval is not enough to pin the rule, because 0.125 s is an exact multiple of the frame. I add a table held for 12 frames per row. An interval of 0.03125 s is half a frame and must fire on every frame. An interval of 0.0625 s equals one frame, so the next frame refuses and shots fall on the even frames. An interval of 0.25 s is exactly four frames, so shots fall on frames 0, 5 and 10.

The row for 0.1 s is the one that is not exact in binary. That does no harm, because the interval lies well between one frame at 0.0625 s and two frames at 0.125 s, so rounding cannot move the shot to another frame. It gives the even frames, the same as 0.0625 s, but for a different reason: there the second frame is the first one past a fractional interval, not the one after an exact hit.

The same table serves the single-shot weapon when it is pressed again on every frame. Releasing with `PostFire` after each shot removes the held trigger as a reason to refuse, so only the interval is left and the frames must match the automatic ones. I release only after a shot, because a refused pull has not opened a burst. This loop stays in the test and not in the fixture, since no other test needs it.

The magazine test can go one step further once it has a schedule. After the reload it holds the trigger again for 20 frames. `PostReload` is documented to allow firing from the next frame, so frame 0 must refuse and the three new rounds must go on frames 1, 4 and 7. This checks that the reload gives back a working weapon and not only a number in the magazine, and that the normal interval applies again afterwards.

In the save test a hold of four frames gives shots on frames 0 and 3, which are the two shots that its expected counts need. I use `ASSERT_EQ` there, because the saved numbers mean nothing if the setup did not fire twice. The clock ends up at a different time than it does with the two 0.25 s steps. That should not matter to the record, which holds things like the bullet count and the mounted parts and, as far as I know, no time.

Beyond the loops, the file needs `<vector>` as a direct include now that the fixture returns one. No weapon code changes, and all expectations follow from the strict comparison with the next fire time and from the documented reload behaviour. I considered leaving the loops in place and adding a frame list to each, but that would repeat the same stepping, guard and gap logic in every test, and a small difference between the copies would be hard to notice.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bulwark {
 namespace {
@@ -77,6 +78,26 @@
         return true;
     }
 
+    // Holds the trigger for `frames` frames and returns those that fired, counted from 0. A frame
+    // pulls first and steps afterwards, so on return the clock is one frame past the last pull.
+    // CanFire answers for the reload and the fire time only, so an empty magazine is left alone here.
+    std::vector<int> HoldTrigger(Weapon& weapon, int frames) {
+        std::vector<int> shotFrames;
+        double lastShot = 0.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (weapon.RemainingBulletCount() > 0 && Trigger(weapon)) {
+                const double now = engine::Time::GameTime();
+                if (!shotFrames.empty()) {
+                    EXPECT_GT(now - lastShot, static_cast<double>(weapon.WeaponFiringRate()));
+                }
+                lastShot = now;
+                shotFrames.push_back(frame);
+            }
+            m_Engine->Step(FRAME);
+        }
+        return shotFrames;
+    }
+
     std::unique_ptr<engine::Engine> m_Engine;
     int m_AimCommands = 0;
 };
@@ -98,20 +119,48 @@
 TEST_F(WeaponCycleTest, SingleShotFiresOncePerPressHoweverLongItIsHeld) {
     WeaponInfo info = MakeInfo(WeaponType::SINGLE, 0.125f, 30);
     SingleShotWeapon weapon(info);
-    int shots = 0;
     // 48 frames of 1/16 s, which is 24 times the interval, so the interval cannot be what holds
     // back a second shot.
-    for (int frame = 0; frame < 48; ++frame) { // three seconds held
-        shots += Trigger(weapon) ? 1 : 0;
-        m_Engine->Step(FRAME);
-    }
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(HoldTrigger(weapon, 48), (std::vector<int>{0})) << "three seconds held";
     weapon.PostFire(); // released
     EXPECT_TRUE(Trigger(weapon)) << "pressed again, the interval long past";
     weapon.PostFire();
     // No frame passes between the two presses, so this time the interval refuses the shot and not
     // a held trigger.
     EXPECT_FALSE(Trigger(weapon)) << "pressed again within the interval";
+}
+
+TEST_F(WeaponCycleTest, ShotsFallOnTheFirstFramePastTheIntervalWhetherHeldOrTapped) {
+    struct Case {
+        float interval;
+        std::vector<int> shotFrames; // out of 12 frames
+    };
+    const Case cases[] = {
+        {0.03125f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, // half a frame: one shot per frame
+        {0.0625f, {0, 2, 4, 6, 8, 10}},                     // exactly one frame, which still refuses
+        {0.1f, {0, 2, 4, 6, 8, 10}},                        // between one frame and two
+        {0.25f, {0, 5, 10}},                                // exactly four frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        WeaponInfo automaticInfo = MakeInfo(WeaponType::AUTOMATIC, c.interval, 100);
+        AutomaticWeapon automatic(automaticInfo);
+        EXPECT_EQ(HoldTrigger(automatic, 12), c.shotFrames);
+
+        // Released after each shot and pressed again on every frame, a single-shot weapon is held
+        // back by the interval alone and keeps to the same frames.
+        WeaponInfo singleInfo = MakeInfo(WeaponType::SINGLE, c.interval, 100);
+        SingleShotWeapon single(singleInfo);
+        std::vector<int> tappedFrames;
+        for (int frame = 0; frame < 12; ++frame) {
+            if (Trigger(single)) {
+                single.PostFire();
+                tappedFrames.push_back(frame);
+            }
+            m_Engine->Step(FRAME);
+        }
+        EXPECT_EQ(tappedFrames, c.shotFrames);
+    }
 }
 
 TEST_F(WeaponCycleTest, AutomaticFiresAtTheIntervalAndRefusesExactlyAtTheNextFireTime) {
@@ -130,23 +179,9 @@
     EXPECT_TRUE(weapon.CanFire());
 
     // Held for two seconds: one shot every third frame (never two within the interval).
-    int shots = 0;
-    // A negative time stands for "no shot yet", so the first shot of the loop is not measured
-    // against anything.
-    double lastShot = -1.0;
-    for (int frame = 0; frame < 32; ++frame) {
-        if (Trigger(weapon)) {
-            if (lastShot >= 0.0) {
-                EXPECT_GT(engine::Time::GameTime() - lastShot, 0.125);
-            }
-            lastShot = engine::Time::GameTime();
-            ++shots;
-        }
-        m_Engine->Step(FRAME);
-    }
-    // Shots fall on frames 0, 3, 6 and so on up to 30, which makes 11. The burst count is 12
-    // because the shot before the loop belongs to the same burst.
-    EXPECT_EQ(shots, 11);
+    EXPECT_EQ(HoldTrigger(weapon, 32), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+    // Those are 11 shots. The burst count is 12 because the shot before the hold belongs to the
+    // same burst.
     EXPECT_EQ(weapon.ConsecutiveBulletCount(), 12);
     weapon.EndFire();
     EXPECT_EQ(weapon.ConsecutiveBulletCount(), 0);
@@ -155,20 +190,18 @@
 TEST_F(WeaponCycleTest, TheLastCartridgeLeavesAnEmptyMagazineThatAReloadRefills) {
     WeaponInfo info = MakeInfo(WeaponType::AUTOMATIC, 0.125f, 3);
     AutomaticWeapon weapon(info);
-    for (int frame = 0; frame < 20; ++frame) {
-        // Three cartridges are gone after frames 0, 3 and 6. The guard then keeps the trigger off
-        // the empty magazine for the rest of the 20 frames.
-        if (weapon.RemainingBulletCount() > 0) {
-            static_cast<void>(Trigger(weapon));
-        }
-        m_Engine->Step(FRAME);
-    }
+    // Three cartridges are gone after frames 0, 3 and 6. The hold then leaves the empty magazine
+    // alone for the rest of the 20 frames.
+    EXPECT_EQ(HoldTrigger(weapon, 20), (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(weapon.RemainingBulletCount(), 0);
     // A reload is three calls in this order, and the magazine is read after the last one.
     weapon.PreReload();
     weapon.ReloadWeapon();
     weapon.PostReload();
     EXPECT_EQ(weapon.RemainingBulletCount(), 3);
+    // Firing resumes from the frame after the reload, so the second magazine starts on frame 1.
+    EXPECT_EQ(HoldTrigger(weapon, 20), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(weapon.RemainingBulletCount(), 0);
 }
 
 // The fixture's listener counts aim commands but does not act on them, so no character switches
@@ -266,11 +299,7 @@
         info.weaponClassGroup = c.group;
         AutomaticWeapon weapon(info);
         weapon.OnAttachmentBought(WeaponAttachmentType::GRIP, 12);
-        for (int i = 0; i < 2; ++i) {
-            static_cast<void>(Trigger(weapon));
-            // Twice the interval, so the second shot is sure to be allowed.
-            m_Engine->Step(0.25f);
-        }
+        ASSERT_EQ(HoldTrigger(weapon, 4), (std::vector<int>{0, 3}));
         const Weapon::WeaponSaveData saved = weapon.SaveData();
         EXPECT_EQ(saved.id, 3);
         EXPECT_EQ(saved.remainingBulletCount, c.expected);
